The sparse-file copy test writes identical data at every offset, so a copy that puts one block where another belongs still passes. It also compares the copy with the source only after the copy has run, so damage done to both goes unseen. The test should notice a misplaced block, and should check copy and source against the content the source was given.

In copyKeepsHoles, each offset in dataAt receives pattern(4096). The pattern function takes only a size and always counts from 0, so each call returns the same 4096 bytes. The comment above pattern promises data in which a misplaced piece shows up. That holds within one buffer, but not between blocks that are all equal. A copy that handles holes has to keep its read and write positions in step across the gaps, and a slip there is exactly what these blocks cannot reveal.

Take dataAt with 0 and 20971520. Under the present lines the first byte at both offsets is 0, and the remaining bytes match too. If a faulty copy read the source from the start again for the second block but wrote it at the right offset, the destination would be correct by luck and the test would pass. When the sequence continues from the offset instead, the block at 20971520 begins with 178, because 20971520 * 131 % 251 is 75 and 20971520 / 4093 % 251 is 103. The faulty copy would put 0 there, and the comparison fails as it should.

The second weakness is in the comparison itself. It reads the source after FileSystem::copyFile has run, so a copy that zeroed a block in both files would still compare equal. I build the expected bytes in memory instead: a buffer of size zero bytes, with the same blocks laid over it at the same offsets. Both files are then compared with that buffer. Reading the source into memory before the copy would also work, but building the buffer from dataAt additionally checks that the fixture on disk is what the test meant to write, with zeros in the holes.

For distinct blocks I could fill each one with its own constant byte, but then a shift inside a block would go unnoticed. Giving pattern an optional start position keeps its property within a block and extends it across blocks. The default of 0 means that calls passing only a size get the same bytes as before. The sequence does repeat after 251 * 4093 = 1027343 bytes, so two blocks whose offsets differ by a multiple of that would be equal again. The comment should say so for whoever adds offsets later; 20971520 is not such a multiple.

With an empty dataAt the loop does nothing and the expected content is all zeros, which is right for a file of holes. A block that ends exactly at size fits, since replacing 4096 bytes with 4096 bytes does not change the buffer's length. The size comparison stays, and so does the measurement of disk use, which does not depend on what the blocks contain. A correct copyFile should pass unchanged, because its contract is to reproduce the source, and nothing in it suggests that the source is modified.

@@ -48,15 +48,18 @@
     return QString(125, u'é') + QStringLiteral("x.wav");
 }
 
-// Data in which a lost, repeated or misplaced piece shows up. The first term alone would repeat
-// every 251 bytes; i / 4093 shifts the sequence by one every 4093 bytes. Bytes 0, 1 and 2 are 0,
-// 131 and 262 % 251 = 11.
-QByteArray pattern(qint64 size)
+// Data in which a lost, repeated or misplaced piece shows up: size bytes of one long sequence, from
+// position start on. The first term alone would repeat every 251 bytes; position / 4093 shifts the
+// sequence by one every 4093 bytes. Bytes 0, 1 and 2 are 0, 131 and 262 % 251 = 11. The whole
+// sequence repeats after 251 * 4093 = 1027343 bytes, so pieces meant to differ must not start a
+// multiple of that apart.
+QByteArray pattern(qint64 size, qint64 start = 0)
 {
     // May stay uninitialized, as the loop writes every byte.
     QByteArray data(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i) {
-        data[i] = char((i * 131 + i / 4093) % 251);
+        const qint64 position = start + i;
+        data[i] = char((position * 131 + position / 4093) % 251);
     }
     return data;
 }
@@ -359,7 +362,9 @@
         QVERIFY(file.resize(size));
         for (const qint64 offset : dataAt) {
             QVERIFY(file.seek(offset));
-            QVERIFY(file.write(pattern(4096)) == 4096);
+            // Each piece goes on from its own offset, so that no two are alike and one copied to
+            // the place of another shows.
+            QVERIFY(file.write(pattern(4096, offset)) == 4096);
         }
     }
     // The source's own disk use is the yardstick, so the test also holds on a file system that
@@ -370,7 +375,16 @@
     FileSystem::copyFile(source, destination);
 
     QCOMPARE(QFileInfo(destination).size(), size);
-    QVERIFY(readFile(destination) == readFile(source));
+    // Built from the offsets and not read back from the source, so that damage done to both files
+    // alike shows too. The holes read as zeros.
+    QByteArray expected(size, '\0');
+    for (const qint64 offset : dataAt) {
+        expected.replace(offset, 4096, pattern(4096, offset));
+    }
+    // Not QCOMPARE: there is no use in printing contents of this length.
+    QVERIFY(readFile(destination) == expected);
+    // Copying must leave the source as it was.
+    QVERIFY(readFile(source) == expected);
     // st_blocks counts units of 512 bytes whatever the block size of the file system, hence the
     // factor below. The copy may take up to 1 MiB more than the source.
     struct stat after;
